The zone conversion tests compare the local time and the TIME_ZONE_ID value at each moment, but they do not check the bias that BiasAt reports or what HasDaylightTime says about the zone. A wrong sign or a missed change in either could go unnoticed. Please have the conversion table cover both for every entry. Also add a zone whose daylight time moves the clock by half an hour, and check that the bias changes at the right instant in 2023 and 2025, when the last Sundays fall on other days than in 2024.

The loop over the LocalCase entries makes two comparisons per entry: the reading from ToLocalReading against the expected local reading, and ZoneTimeAt against the expected TIME_ZONE_ID value. The rule header also declares BiasAt, which gives the bias in force in minutes, and HasDaylightTime, which says whether a zone has daylight dates. Neither is compared with anything in that loop. ToLocalReading probably relies on BiasAt, so a gross mistake would likely surface indirectly, but the sign and value that a direct caller of BiasAt gets are not pinned.

The documented convention is UTC = local time + bias, so each entry already contains the expected bias: it is the UTC reading minus the local one. I could add a bias column to LocalCase, but then every row would state the same fact twice, and the two could disagree. Deriving the number in the loop covers all present entries and any later ones without touching the rows. It is still an independent expectation, because both readings are written by hand in the table.

The entry without daylight dates shows what this gives. At 00:00 UTC on 2024-07-01 it expects 05:30 local time, and today only that reading and TIME_ZONE_ID_UNKNOWN are checked. With the derived value, BiasAt also has to return -330, and HasDaylightTime has to return false. If BiasAt returned 330, or let the zone's other biases count, the entry would fail on its own line with its description.

For HasDaylightTime I compare against whether the expected zoneTime differs from TIME_ZONE_ID_UNKNOWN. That value is reserved for a zone without daylight time, so the table's existing column answers this question too. I cast the difference of the two moments to minutes and compare plain counts, so that a failure prints two numbers. The cast would drop a remainder below a minute, but the comparison of the readings still catches a wrong second in a row.

The changes around the new rows move the clock by a whole hour, and a bias calculation that assumes so would pass them. I therefore add a southern zone with Bias -630 and DaylightBias -30, whose daylight time runs from the first Sunday of October 02:00 to the first Sunday of April 02:00. In April the end date is in daylight time, so it falls at 15:00 UTC on the 6th and the local clock goes back from 02:00 to 01:30. In October the start falls at 15:30 UTC on the 5th and the clock jumps from 02:00 to 02:30, which makes the bias -660. The entry just before that start is one millisecond early, at 15:29:59.999, and still has to read 01:59:59.999 in standard time.

The rows around the new ones take their UTC moments from 2024, so they cannot show that the dates are worked out afresh for each year. A separate BiasAt test uses CentralEurope in 2023 and 2025. The last Sundays of March and October are the 26th and 29th in 2023, and the 30th and 26th in 2025, and each change is at 01:00 UTC. One millisecond before the March change the bias has to be -60, and at the change itself -120; in October it goes from -120 back to -60. Code that kept the 2024 dates would fail this.

In that test I write the biases as literal numbers instead of deriving them. The table proves that the bias agrees with the local readings, and the literals pin the sign convention directly, so the two checks complement each other. Using the millisecond on either side also fixes that the change belongs to the new zone time, with no need for more readings.

The opening comment says which results are checked for a moment in UTC, so it has to mention the bias as well. It also says that each table entry carries a description that a failure prints, so the yearly entries get a what field and use it in their messages. The existing expectations stay as they are, and the new calls use functions that the rule and conversion headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Checks two things about a zone record: the local time and zone state it gives for a moment in
- * UTC, and whether its fields can serve as a yearly rule at all. Conversions are tried on both
+ * Checks two things about a zone record: the local time, bias and zone state it gives for a moment
+ * in UTC, and whether its fields can serve as a yearly rule at all. Conversions are tried on both
  * sides of a change, because the daylight date is written in local standard time and the standard
  * date in local daylight time. Each table entry carries a description that a failure prints.
  */
@@ -36,6 +36,10 @@
   // and becomes 01:00. Using the wrong bias for either date would shift the moment of the change.
   const TIME_ZONE_INFORMATION standardBias = Zone(0, "AAA", 60, "BBB", -60, YearlyDate(3, 5, 0, 2),
                                                   YearlyDate(10, 5, 0, 3));
+  // Daylight time adds only half an hour: UTC+10:30 becomes UTC+11. The start at 02:00 standard is
+  // 15:30 UTC of the day before, the end at 02:00 daylight is 15:00 UTC of the day before.
+  const TIME_ZONE_INFORMATION halfHour = Zone(-630, "AAA", 0, "BBB", -30, YearlyDate(10, 1, 0, 2),
+                                              YearlyDate(4, 1, 0, 2));
   const LocalCase cases[] = {
       {"winter", europe, Reading(2024, 1, 15, 12), Reading(2024, 1, 15, 13), TIME_ZONE_ID_STANDARD},
       {"last second before daylight time", europe, Reading(2024, 3, 31, 0, 59, 59),
@@ -54,6 +58,14 @@
       {"southern standard time", australia, Reading(2024, 4, 6, 16), Reading(2024, 4, 7, 2), TIME_ZONE_ID_STANDARD},
       {"southern daylight time starts", australia, Reading(2024, 10, 5, 16), Reading(2024, 10, 6, 3),
        TIME_ZONE_ID_DAYLIGHT},
+      {"last second of half-hour daylight time", halfHour, Reading(2024, 4, 6, 14, 59, 59),
+       Reading(2024, 4, 7, 1, 59, 59), TIME_ZONE_ID_DAYLIGHT},
+      {"half-hour daylight time ends", halfHour, Reading(2024, 4, 6, 15), Reading(2024, 4, 7, 1, 30),
+       TIME_ZONE_ID_STANDARD},
+      {"last millisecond before half-hour daylight time", halfHour, Reading(2024, 10, 5, 15, 29, 59, 999),
+       Reading(2024, 10, 6, 1, 59, 59, 999), TIME_ZONE_ID_STANDARD},
+      {"half-hour daylight time starts", halfHour, Reading(2024, 10, 5, 15, 30), Reading(2024, 10, 6, 2, 30),
+       TIME_ZONE_ID_DAYLIGHT},
       {"no daylight dates: Bias alone", noDaylight, Reading(2024, 7, 1), Reading(2024, 7, 1, 5, 30),
        TIME_ZONE_ID_UNKNOWN},
       {"week 5 in a month with four Sundays", lastSundayOfFebruary, Reading(2024, 2, 25, 1, 59, 59),
@@ -71,6 +83,10 @@
     const ClockMoment utc = ToClockMoment(c.utc);
     EXPECT_EQ(Show(ToLocalReading(c.zone, utc)), Show(c.local)) << c.what;
     EXPECT_EQ(ZoneTimeAt(c.zone, utc), c.zoneTime) << c.what;
+    // UTC = local + bias, so the two readings of the entry already tell the bias.
+    const auto bias = std::chrono::duration_cast<std::chrono::minutes>(utc - ToClockMoment(c.local));
+    EXPECT_EQ(BiasAt(c.zone, utc), bias.count()) << c.what;
+    EXPECT_EQ(HasDaylightTime(c.zone), c.zoneTime != TIME_ZONE_ID_UNKNOWN) << c.what;
   }
 }
 
@@ -79,6 +95,29 @@
   // of the UTC date, a Tuesday.
   EXPECT_EQ(ToLocalReading(EasternAustralia(), ToClockMoment(Reading(2024, 12, 31, 13))).wDayOfWeek, 3)
       << "2025-01-01 is a Wednesday";
+}
+
+struct YearCase {
+  const char* what;
+  SYSTEMTIME daylightStart;  // UTC
+  SYSTEMTIME standardStart;  // UTC
+};
+
+TEST(BiasAt, FollowsTheYearlyDatesInOtherYears) {
+  const TIME_ZONE_INFORMATION europe = CentralEurope();
+  // The last Sundays fall on other days than in 2024; both changes are at 01:00 UTC.
+  const YearCase cases[] = {
+      {"2023: 26 March and 29 October", Reading(2023, 3, 26, 1), Reading(2023, 10, 29, 1)},
+      {"2025: 30 March and 26 October", Reading(2025, 3, 30, 1), Reading(2025, 10, 26, 1)},
+  };
+  for (const YearCase& c : cases) {
+    const ClockMoment daylightStart = ToClockMoment(c.daylightStart);
+    const ClockMoment standardStart = ToClockMoment(c.standardStart);
+    EXPECT_EQ(BiasAt(europe, daylightStart - std::chrono::milliseconds(1)), -60) << c.what;
+    EXPECT_EQ(BiasAt(europe, daylightStart), -120) << c.what;
+    EXPECT_EQ(BiasAt(europe, standardStart - std::chrono::milliseconds(1)), -120) << c.what;
+    EXPECT_EQ(BiasAt(europe, standardStart), -60) << c.what;
+  }
 }
 
 struct ZoneValidityCase {
